A row that names a patient in two registered columns of one table is handled as if it were two rows. The reference count adds it twice, so the total is larger than the number of rows that refer to the patient, and a code change writes it twice and raises its row version by two. Please count such a row once, and let a code change rewrite its matching columns in one write that raises the row version by one. Columns holding another patient's code must keep it. When several tables refer to the patient, the first one reported should follow the order in which the tables were first registered.

The reference count and the code change both loop over `patientReferences()`, and each entry of that list is one pair of table and column. Nothing in either loop knows that two entries may belong to the same table. The unit of work is therefore a column, while what both operations deal in is rows.

In `referenceCount` this shows in the total. The loop runs one `SELECT count(*)` for each registered column and adds the results, and the comment above it admits that a row naming the patient in two registered columns counts twice. The declaration of the function promises the number of rows referring to the patient, so the present total breaks that promise for such rows. The question of whether there is any reference at all is still answered correctly today, because a doubled count is never zero when the true one is not.

In `Change_Code_Bimar_For_Tables` the same loop shape issues one `UPDATE` for each column, and each of these adds `row_version=row_version+1` when the table has that column. A row that matches in two columns is written twice and its version rises by two for what the user sees as one change. Between the two statements the row also names the old code in one column and the new code in the other, although the surrounding transaction keeps that state from being committed.

Take a table T with registered columns x and y, and a row with x = 12, y = 12 and `row_version` 3. Counting references to 12 gives 2 under the present loop, one for each column. Changing 12 to 40 first sets x to 40 and the version to 4, then sets y to 40 and the version to 5. With one statement for the table, the count is 1, and the change sets both columns to 40 and the version to 4.

The fix is to gather the registered columns under their tables before any SQL is built. I put that in one helper, `referencedTables`, which returns each present table with its present columns and whether it carries a row version. Both operations then loop over tables, so they cannot drift apart on what counts as one row. I keep `patientReferences()` as the source, since its entries are what the header offers and other code may read them in that form.

For the count, the condition becomes the registered columns joined with `OR`, each compared with the code. SQL then does the work of counting a row once however many columns match. The alternative of keeping the separate counts and subtracting the overlap would need a further query for each pair of columns and gets worse with three columns, so I do not consider it further.

The update needs more care, because one statement now covers columns that may hold different patients. A plain `SET x=?, y=?` under an `OR` condition would overwrite the other patient's code. Each column therefore gets `CASE WHEN x=? THEN ? ELSE x END`, which replaces the value only where it equals the old code. With x = 12 and y = 30, changing 12 to 40 gives x = 40 and y = 30, which is also what the two separate statements give today.

NULL works out under the same expressions. If x is NULL and y is 12, the `OR` condition is true through y, the `CASE` for x falls to its `ELSE` and leaves NULL, and y becomes 40. A row in which neither column holds the old code is not selected, so its version does not move.

A table with one registered column does not need the `CASE`. For it I keep the plain assignment, which gives the same statement text as the present code, with the new code bound first and the old code second. Most registered tables probably have a single such column, so most statements remain simple to read in the SQL trace, and the wider form is confined to the tables that need it.

Placeholders are positional, and the wider update binds old and new code for each column and then the old code again for each column of the condition. Building the text in one place and the value list in another would invite a mismatch. I use a small `BoundSql` struct that carries both, and the functions that write a placeholder append its value in the same step. `changeStatement` reuses the condition from `rowsNaming`, so the count and the change select rows by the same rule.

Names that differ only in letter case also need handling. The existing column check already lowers the column name before its lookup, so two spellings of one column would both pass it. In separate statements that is harmless, but assigning one column twice in a single `UPDATE` is an error on PostgreSQL. The grouping therefore compares table and column names without regard to case and keeps the first spelling.

Missing tables and columns must still be skipped, since a database may lack the tables of some desk. `referencedTables` asks `hasColumn` for every registered entry before it records anything, so a table enters the result only together with a column that exists, and the `OR` condition is never empty. Looking up `row_version` once for each table is enough, because it is a property of the table. The names still come from the desks' registered lines and not from input, so placing them in the SQL stays acceptable.

One visible consequence concerns `firstTable`. Tables now come in the order of their first registered column. If the list holds A.x, B.y and A.z, and the patient appears only in B.y and A.z, the present loop reports B, whereas the grouped one reports A, because A as a whole comes first. That is a sensible reading of the first table with a match, and it differs only when a table's entries are interleaved with another's. Filling the string only while it is empty and accepting a null pointer both stay as they are.

A test should register two columns of one table and store three rows: one with the code in both columns, one with it in a single column beside another patient's code, and one without it. The count must be 2. After the change, both columns of the first row hold the new code, the second row keeps the other patient's code, and each of these two rows has a version exactly one higher, while the third row is untouched. A further case with interleaved registrations should pin the reported first table, and a table with one column should confirm that ordinary references still follow the patient.

@@ -2,9 +2,10 @@
  * Hands out, checks, counts and changes the codes of patients in bimaran, and answers small
  * questions about a patient. A numbering series becomes a CodeRequest in request(), which
  * proposeCode passes to the allocator inside a transaction. The registered columns that hold a
- * patient's code come through patientReferences, and both the reference count and the code change
- * walk that one list. Codes and numbers given as text have their digits converted to Latin before
- * they meet the database.
+ * patient's code come through patientReferences; referencedTables gathers them under their tables,
+ * and both the reference count and the code change walk those tables, so that a row is counted and
+ * written once however many of its columns name the patient. Codes and numbers given as text have
+ * their digits converted to Latin before they meet the database.
  */
 #include "patients/PatientCodes.h"
 #include "core/settings/StoredPicture.h"
@@ -16,6 +17,10 @@
 #include "core/patient_codes/PatientCodeColumns.h"
 #include "core/text/Digits.h"
 #include "core/text/TextChecks.h"
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace clinic::patients {
 
@@ -89,6 +94,79 @@
     return db.tableExists(table) && db.columns(table).contains(column.toLower());
 }
 
+// A registered table that this database has, with those of its registered columns that exist
+// (always at least one). The names come from the desks' registered lines, never from input, so
+// they may stand in the SQL.
+struct ReferencedTable {
+    QString name;
+    QStringList columns;
+    bool hasRowVersion = false;
+};
+
+// Gathers the registered columns under their tables, in the order in which the tables are first
+// registered: A.x, B.y, A.z give A with x and z, then B with y. A registered table or column that
+// this database lacks is skipped, so it cannot fail a count or a code change.
+std::vector<ReferencedTable> referencedTables(Database& db) {
+    std::vector<ReferencedTable> out;
+    for (const PatientReference& r : patientReferences()) {
+        const QString table = QString::fromLatin1(r.table);
+        const QString column = QString::fromLatin1(r.column);
+        if (!hasColumn(db, table, column)) continue;
+        auto it = std::find_if(out.begin(), out.end(), [&table](const ReferencedTable& t) {
+            return t.name.compare(table, Qt::CaseInsensitive) == 0;
+        });
+        if (it == out.end()) {
+            out.push_back({table, QStringList(), hasColumn(db, table, QStringLiteral("row_version"))});
+            it = std::prev(out.end());
+        }
+        // Two spellings of one column must not both enter: an UPDATE may assign a column only once.
+        if (!it->columns.contains(column, Qt::CaseInsensitive)) it->columns << column;
+    }
+    return out;
+}
+
+// SQL text with the values of its placeholders, in the order in which they stand in the text.
+struct BoundSql {
+    QString text;
+    QVariantList values;
+};
+
+// The condition that a row names the patient in any registered column: "x=? OR z=?".
+BoundSql rowsNaming(const ReferencedTable& t, qint64 code) {
+    BoundSql out;
+    QStringList terms;
+    for (const QString& c : t.columns) {
+        terms << QStringLiteral("%1=?").arg(c);
+        out.values << QVariant(code);
+    }
+    out.text = terms.join(" OR ");
+    return out;
+}
+
+// One UPDATE for the whole table, so that a row's version rises by one even when several of its
+// columns change.
+BoundSql changeStatement(const ReferencedTable& t, qint64 old_code, qint64 new_code) {
+    BoundSql out;
+    QStringList sets;
+    if (t.columns.size() == 1) {
+        // The WHERE already says that this column holds the old code.
+        sets << QStringLiteral("%1=?").arg(t.columns.front());
+        out.values << QVariant(new_code);
+    } else {
+        // The row was chosen by any of its columns, so each is tested again: one that holds
+        // another patient's code, or NULL, keeps what it has.
+        for (const QString& c : t.columns) {
+            sets << QStringLiteral("%1=CASE WHEN %1=? THEN ? ELSE %1 END").arg(c);
+            out.values << QVariant(old_code) << QVariant(new_code);
+        }
+    }
+    if (t.hasRowVersion) sets << QStringLiteral("row_version=row_version+1");
+    const BoundSql named = rowsNaming(t, old_code);
+    out.text = "UPDATE " + t.name + " SET " + sets.join(", ") + " WHERE " + named.text;
+    out.values += named.values;
+    return out;
+}
+
 }  // namespace
 
 int digitLimit(Database& db) { return digitLimit(db.scalar("SELECT tedad_ragham_bimar FROM setting", {}, 0)); }
@@ -223,19 +301,17 @@
     return refs;
 }
 
-// Adds up matches column by column, so a row that names the patient in two registered columns
-// counts twice.
+// Adds up the rows table by table; a row that names the patient in two registered columns counts
+// once.
 qint64 referenceCount(Database& db, qint64 code, QString* firstTable) {
     qint64 total = 0;
-    for (const PatientReference& r : patientReferences()) {
-        if (!hasColumn(db, r.table, r.column)) continue;
-        // Table and column names come from the desks' registered lines, never from input.
-        const qint64 n = db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2=?")
-                                       .arg(QString::fromLatin1(r.table), QString::fromLatin1(r.column)),
-                                   {code}).toLongLong();
+    for (const ReferencedTable& t : referencedTables(db)) {
+        const BoundSql named = rowsNaming(t, code);
+        const qint64 n =
+            db.scalar("SELECT count(*) FROM " + t.name + " WHERE " + named.text, named.values).toLongLong();
         // Filled only while still empty, so the caller must pass an empty string to learn the
         // first table with a match. A null pointer is allowed.
-        if (n > 0 && firstTable && firstTable->isEmpty()) *firstTable = r.table;
+        if (n > 0 && firstTable && firstTable->isEmpty()) *firstTable = t.name;
         total += n;
     }
     return total;
@@ -249,18 +325,12 @@
     if (db.scalar("SELECT count(*) FROM bimaran WHERE code_bimar=?", {new_code}).toLongLong() > 0)
         throw DbError(QString::fromUtf8("كد جديد قبلا به بيمار ديگري داده شده است"));
     const int n = db.execute("UPDATE bimaran SET code_bimar=?, row_version=row_version+1 WHERE code_bimar=?", {new_code, old_code});
-    // Every column a desk registered as holding a patient's code follows it; a row that
-    // carries a row version is marked changed, so a window holding it sees the change.
-    for (const PatientReference& r : patientReferences()) {
-        // A registered table or column that this database lacks is skipped, so it cannot fail the
-        // whole change.
-        if (!hasColumn(db, r.table, r.column)) continue;
-        const QString bump = hasColumn(db, r.table, QStringLiteral("row_version"))
-                                 ? QStringLiteral(", row_version=row_version+1")
-                                 : QString();
-        // %2 stands in both SET and WHERE, so the values are bound as new code, then old code.
-        db.exec(QStringLiteral("UPDATE %1 SET %2=?%3 WHERE %2=?").arg(QString::fromLatin1(r.table), QString::fromLatin1(r.column), bump),
-                {new_code, old_code});
+    // Every column a desk registered as holding a patient's code follows it, all columns of a
+    // table in one write; a row that carries a row version is marked changed once, so a window
+    // holding it sees the change.
+    for (const ReferencedTable& t : referencedTables(db)) {
+        const BoundSql change = changeStatement(t, old_code, new_code);
+        db.exec(change.text, change.values);
     }
     tx.commit();
     // Counts only the bimaran rows; changes in the other tables are not included.
